Canvas::Stamp looks jagged when it draws a picture much smaller than its source. Each target pixel takes one bilinear lookup, so at a quarter of the width most source pixels never contribute, and thin lines or small details break up or vanish. Stamps drawn smaller than their source, at least down to a sixteenth of its width, should blend the whole source area under each target pixel, rotated or not, without transparent pixels bleeding colour. Stamps at the source's size or larger must stay exactly as they are, and the cost of tiny stamps must stay bounded.

Stamp walks the target pixels, turns each pixel centre back into the stamp's own axes, and calls s.Sample once at that point. Sample is bilinear by its declaration, so one lookup mixes at most four neighbouring source pixels. That is right when the stamp is drawn at its own size or larger. When it is drawn smaller, neighbouring target pixels land several source pixels apart, and whatever lies between their lookups contributes nothing.

A small case shows it. Take a 4 x 4 source whose columns 0 and 3 are opaque white and whose columns 1 and 2 are transparent, and stamp it with size 1 at (0.5, 0.5) with a white tint. For target pixel (0, 0), dx and dy are 0, so the lookup is at u = 0.5, exactly between columns 1 and 2. Both are transparent, t.a is 0, and the loop continues without drawing. Half of the source is opaque, yet the stamp disappears.

The remedy is to take more lookups per target pixel when the stamp shrinks, and to average them. The number follows from the ratio s.w / sw, the source pixels that one target pixel spans. With n equal to that ratio rounded up, the n x n lookups inside a target pixel lie about one source pixel apart or closer. For an unrotated stamp, bilinear lookups at that spacing leave no source pixel out. One ratio is enough for both axes, because sh is derived from size through the source's aspect.

In the 4 x 4 example the ratio is 4, so n is 4. The sample offsets in x are -0.375, -0.125, 0.125 and 0.375, which give u values of 0.125, 0.375, 0.625 and 0.875. Those are the exact centres of the four source columns. Half of the lookups are opaque white and half are transparent, so the pixel becomes white at alpha 0.5, which is the true coverage of the source.

I considered n as half the ratio, since a bilinear lookup is two source pixels wide, and that would be cheaper. It only works when the lookups fall between source pixels, though. If they fall on pixel centres two apart, every second pixel gets no weight, and the result would depend on where the stamp happens to sit. Rounding up the full ratio avoids that dependence.

Another way is to box-filter the source into a smaller canvas first and stamp that. It needs an intermediate canvas per call, and a rotated stamp would then be resampled twice, which blurs it further. Taking the samples inside the target pixel handles rotation without extra work, because each sample point goes through the same ca and sa transform that the pixel centre uses now.

The averaging itself already exists in Supersample: colours are summed times their alpha, then divided by the summed alpha, while alpha is divided by the sample count. Stamp needs exactly this, otherwise transparent lookups would darken the edges of the stamp. I therefore move that inner loop into a helper, PixelMean, which takes the pixel, n and a function from a point to a colour. Supersample calls it with the same points and the same arithmetic, so the painted pictures do not change. Copying the loop would leave two places to keep in step.

Stamps at the source's size or larger have to stay as they are. The ratio is then at most 1 and n comes out as 1. Even so, passing a single lookup through PixelMean would multiply its colour by alpha and divide it again, which can change the last bit of a float. For n equal to 1 I therefore use the direct lookup at the pixel centre, the same expression as today. I also subtract 0.01 from the ratio before rounding up, so that a size computed in floating point and a hair below s.w does not suddenly switch to four samples.

The cost grows with n squared, so it needs a bound. A stamp shrunk to a tiny fraction of a pixel would otherwise ask for thousands of lookups per side. I cap n at 16, which is 256 lookups for each target pixel. Up to a ratio of 16 the spacing promise holds; beyond that the lookups drift more than a source pixel apart again, though there are still far more of them than the single one taken today. The clamp runs on the float before the cast to int, so a very large ratio does not overflow the conversion.

The rest of the loop can stay. The search square already has one pixel of margin beyond half the diagonal. A shrunk stamp's faded border is narrower than a target pixel, and the sample points stay inside their own pixel, so the margin still covers every pixel the stamp can touch. The tint, base and colorAt are applied to the averaged colour, so colorAt still runs at most once per target pixel and callers need no change.

Callers will notice the difference, and that is the purpose. The picture generators stamp an outline, a brush and a whole picture at computed sizes, and those that end up smaller than their source will come out smoother and slightly softer. Any reference images that contain shrunk stamps probably need a fresh look, which still has to be checked.

A test should pin the 4 x 4 case at size 1: white at alpha 0.5 in pixel (0, 0), where nothing is drawn now. A second should stamp an opaque red source with transparent green gaps at a quarter of its width and check that no green appears. A third should stamp a canvas at its own width and at twice that width and compare each pixel with a direct Sample lookup, tinted and blended onto an empty canvas. One painted picture with partly transparent samples should also keep its values, since Supersample now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Paints, blends and saves straight-alpha pictures. The Paint functions build a new canvas by
  * averaging several shader samples per pixel in Supersample, while Fill, Shadow, Blit and Stamp
  * draw onto an existing one and reach its pixels through Canvas::Over, which clips and blends.
+ * A Stamp drawn smaller than its source averages several samples per pixel as well; it shares
+ * PixelMean with Supersample.
  * Where colours are averaged or blended they are weighted by alpha first and divided by the
  * resulting alpha afterwards, so the colour of transparent pixels does not bleed in. TextMask
  * turns text into coverage that Blit can tint, and Save encodes a finished canvas.
@@ -21,6 +23,32 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most samples per pixel side that Stamp takes, so that a stamp shrunk to almost nothing stays
+// cheap. Beyond 16 to 1 the samples lie more than a source pixel apart.
+constexpr float kMaxStampSamples = 16;
+
+// The average of n x n samples inside the pixel (x, y), weighted by their alpha; `sampleAt` takes
+// a point in pixels and gives a straight-alpha colour.
+template <class SampleAt>
+Color PixelMean(int x, int y, int n, const SampleAt& sampleAt) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Samples sit at the centres of an n x n grid inside the pixel: for n = 4 at 0.125,
+            // 0.375, 0.625 and 0.875.
+            const Color s = sampleAt(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
+            r += s.r * s.a;
+            g += s.g * s.a;
+            b += s.b * s.a;
+            a += s.a;
+        }
+    // Colour is divided by the summed alpha but alpha by the sample count: 8 opaque red samples of
+    // 16 give full red at alpha 0.5, not a darkened red.
+    return a > 0 ? Color(r / a, g / a, b / a, a / (n * n)) : Color::clear();
+}
+}  // namespace
 
 void Canvas::Over(int x, int y, Color c) {
     if (!inside(x, y) || c.a <= 0) return;
@@ -59,6 +87,11 @@
 void Canvas::Stamp(const Canvas& s, float cx, float cy, float size, Color tint, float degrees,
                    const std::function<Color(int, int)>& colorAt) {
     const float sw = size, sh = size * s.h / s.w;
+    // Source pixels per target pixel, rounded up, so that n x n samples lie about one source pixel
+    // apart or closer and shrinking skips no detail: 64 pixels drawn 16 wide take 4 x 4. The ratio
+    // is the same in both axes. The 0.01 lets a size just short of s.w keep its single sample.
+    const int n =
+        static_cast<int>(std::clamp(std::ceil(s.w / sw - 0.01f), 1.0f, kMaxStampSamples));
     const float ca = std::cos(degrees * kPi / 180), sa = std::sin(degrees * kPi / 180);
     // Half the diagonal, so the square searched holds the stamp at any angle, plus a pixel for the
     // faded border. A 30 x 40 stamp gives 25 + 1 = 26.
@@ -66,12 +99,16 @@
     for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
         for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
             if (!inside(x, y)) continue;
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Turns the offset back into the stamp's own axes, so each target pixel looks up its
-            // source and rotation leaves no holes. With y down, positive degrees turn the stamp
-            // clockwise.
-            const float lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
-            const Color t = s.Sample(lx / sw + 0.5f, ly / sh + 0.5f);
+            // The stamp's colour under a point of the target. Turns the offset back into the
+            // stamp's own axes, so each target pixel looks up its source and rotation leaves no
+            // holes. With y down, positive degrees turn the stamp clockwise.
+            const auto under = [&](float px, float py) {
+                const float dx = px - cx, dy = py - cy;
+                const float lx = dx * ca + dy * sa, ly = -dx * sa + dy * ca;
+                return s.Sample(lx / sw + 0.5f, ly / sh + 0.5f);
+            };
+            // A single sample is taken as it is, without the rounding of an average.
+            const Color t = n == 1 ? under(x + 0.5f, y + 0.5f) : PixelMean(x, y, n, under);
             if (t.a <= 0) continue;
             const Color base = colorAt ? colorAt(x, y) : tint;
             Over(x, y, Color(t.r * base.r, t.g * base.g, t.b * base.b, t.a * tint.a * base.a));
@@ -83,24 +120,10 @@
 // the shader takes.
 template <class Map>
 Canvas Supersample(int w, int h, int n, const Shader& fn, Map at) {
+    const auto shade = [&](float x, float y) { return at(fn, x, y); };
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    // Samples sit at the centres of an n x n grid inside the pixel: for n = 4 at
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const Color s = at(fn, x + (i + 0.5f) / n, y + (j + 0.5f) / n);
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                }
-            // Colour is divided by the summed alpha but alpha by the sample count: 8 opaque red
-            // samples of 16 give full red at alpha 0.5, not a darkened red.
-            c.at(x, y) = a > 0 ? Color(r / a, g / a, b / a, a / (n * n)) : Color::clear();
-        }
+        for (int x = 0; x < w; ++x) c.at(x, y) = PixelMean(x, y, n, shade);
     return c;
 }
 }  // namespace
